The panel probe reports only cell B2's style record and where to click for B2 and for three panel arrows. A pop-up test can therefore confirm that a pick reached B2, but not that the panel then follows the current cell, that the font-colour button's main part applies its colour again, or that undo takes a pick back. Extend the state file so a test can check these with real clicks: a second cell (C3), the default style, what the panel shows, the selection, and the undo and redo buttons. The existing state lines must keep their names and values.

The probe exists so that a shell test can read what real X events did and learn where to click next. At present cellState fetches one fixed cell with getCell(1, 1) and writes three lines with the prefix b2. The click positions cover B2, the arrows of the size and mantissa combo boxes, and the drop-down part of the font-colour button. That is enough to pick something and see it arrive in B2, and nothing beyond that.

The panel also works in the other direction, because it shows the style of the current cell. In norik.h the combo box slots act only while the box has the keyboard focus, so that showing a cell's style changes nothing. That rule breaks easily once pop-ups take and return focus. A test for it has to move to another cell and compare the panel with that cell's record, and it needs to see that no undo step appeared. The steps line already covers the last part, but the second cell and the panel's display are missing.

I choose C3 as the second cell. It lies diagonally next to B2, so a click on it leaves both the row and the column of B2, and it should be on screen whenever B2 is. Making the cells configurable on the command line would be more general, but the test would then have to know key names that depend on its own arguments. Two fixed names are easier to read in a script.

A second cell raises the question of what to compare against when it has no style record. In that case c3.size, c3.mantissa and c3.fore are all none, just as B2 reports today. The panel still shows something, because updateStyleTools falls back to the current table's default record when it gets null. So I also write the table's prototype under the prefix default. A test can then use the C3 values when they exist and the default ones otherwise, without a hard-coded font size that would break when the default changes.

All three sets of lines have the same shape, so I split the formatting from the lookup. recordState takes a prefix and a huge::XCellExtend pointer and does the dynamic_cast. A null pointer survives that cast as null and leads to the none lines, so the missing table, the missing cell and the missing record all end in one place. cellState only finds the cell. For B2 the field expressions are unchanged, and QString::arg fills every occurrence of %1 with the prefix, so the B2 text comes out the same as now.

For the display I read currentText() from both combo boxes and color() from the font-colour button. The first two should follow the current cell. The button's colour is a different matter: it is the colour that its main part hands on again, and BasePanel has no member for this button, so the style tools probably never set it from a cell. I therefore describe it in the header comment as the button's colour and not as the cell's, so that nobody writes a test expecting it to change with the selection.

The click position for that main part comes from mainRect(), next to the existing use of dropDownRect(). Together with C3 this gives a useful case: pick a colour for B2 through the pop-up, click C3, click the main part, and expect C3 to take the colour that shown.fontcolor names. Without the second cell, the same click on B2 would write a colour it already has, and the test could not tell success from a dead button.

Undo and redo are reachable through undoButton() and redoButton(), which return QToolButton pointers, and each gets an enabled flag and a position. A tool bar can hide widgets that do not fit its width, and a position inside a hidden widget would send the click somewhere else. For that reason buttonState writes none for both lines when the button is null or not visible, and a test fails on a clear value instead of a stray click. Calling window.undo() from the probe would be simpler, but it would bypass the mouse path that this program is there to exercise.

Take an example where B2 has size 20 after a pick, C3 has no record, the default size is 10, and the test has just clicked C3. Today the file says b2.size=20 and has no line about C3 or about the panel, so a panel stuck at 20 looks the same as a correct one. With the new lines it also says c3.size=none and default.size=10, and shown.size should be 10. If the panel is stuck, shown.size is 20 and the mismatch is plain. If showing the default had written it into a cell, steps would go up as well.

A second example is the undo path. If the page has one undo step after the colour pick, the file today gives steps=1 and b2.fore with the picked colour, but no way to click undo. With the new lines, undo=1 and at.undo give the test its target, provided the button is visible and enabled. After the click it can wait for steps=0 and for b2.fore to leave the picked colour.

Compatibility matters because the shell script reads these lines by name. I keep each existing key, its value and the relative order of those lines. No new key equals an old one or ends in one, so even a loose match on b2.size= or at.fontcolor= does not hit a new line. All the accessors I call only read: getCell returns null for a missing cell where getOrCreateCell would add one, so observing C3 does not change the page.

The script itself needs follow-up cases to use this, and they should pin down three things. The shown size and mantissa should match C3 or the default after a click on C3, with steps unchanged. The main part should colour C3 while B2 keeps its record. Undo should bring steps back down. The exact text of selection comes from currentRangeName, so I would have the script compare it before and after a click first, and only fix a literal once that format is checked.

@@ -7,12 +7,23 @@
 //
 // State file lines (positions are screen coordinates "x,y"):
 //   b2.size=, b2.mantissa=, b2.fore=#rrggbb   B2's record ("none" without one)
+//   c3.size=, c3.mantissa=, c3.fore=          the same of C3, a second cell to
+//       move to
+//   default.size=, default.mantissa=, default.fore=   the table's default
+//       record, which the panel shows for a cell without its own
 //   steps=<undo steps of the page>
 //   at.b2=, at.size=, at.mantissa=, at.fontcolor=   where to click: cell B2,
 //       the arrows of the two combo boxes, the font-colour button's arrow
 //   size.popup=<0|1>, at.size20=     the size list and its entry "20"
 //   mantissa.popup=<0|1>, at.mantissa12=
 //   picker=<0|1>, at.pick=, pick=#rrggbb   the colour pop-up and one entry
+//   at.c3=, at.fontcolor.main=   where to click: cell C3, the font-colour
+//       button's main part (it hands the button's colour on again)
+//   shown.size=, shown.mantissa=   the texts the two combo boxes show
+//   shown.fontcolor=#rrggbb        the font-colour button's own colour
+//   selection=<the page's name for its selection>
+//   undo=<0|1>, at.undo=, redo=<0|1>, at.redo=   the tool bar's buttons: 1
+//       while enabled, and where to click ("none" while not visible)
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -48,16 +59,38 @@
 // Where the combo box's arrow is: inside its right end.
 QString arrowAt(QComboBox* combo) { return at(combo, QPoint(combo->width() - 8, combo->height() / 2)); }
 
-QString cellState(norik& w)
+// Where the cell is in the grid.
+QString cellAt(XCellTableView* view, int row, int col)
 {
-    huge::XCell* cell = w.currentCellTable() ? w.currentCellTable()->getCell(1, 1) : nullptr;
-    const auto* e = cell ? dynamic_cast<const XCalcCellExtend*>(cell->extend()) : nullptr;
+    return at(view->viewport(), view->visualRect(view->model()->index(row, col)).center());
+}
+
+// The lines of a style record under that name; "none" without a record.
+QString recordState(const QString& name, const huge::XCellExtend* record)
+{
+    const auto* e = dynamic_cast<const XCalcCellExtend*>(record);
     if (!e)
-        return "b2.size=none\nb2.mantissa=none\nb2.fore=none\n";
-    return QString("b2.size=%1\nb2.mantissa=%2\nb2.fore=%3\n")
+        return QString("%1.size=none\n%1.mantissa=none\n%1.fore=none\n").arg(name);
+    return QString("%1.size=%2\n%1.mantissa=%3\n%1.fore=%4\n")
+        .arg(name)
         .arg(e->extFlags.fontSize)
         .arg(e->formatRule().mantissa)
         .arg(QColor(e->colors.fore).name());
+}
+
+// The record of the cell itself; a missing cell is not created.
+QString cellState(norik& w, const QString& name, int row, int col)
+{
+    huge::XCellTable* table = w.currentCellTable();
+    huge::XCell* cell = table ? table->getCell(row, col) : nullptr;
+    return recordState(name, cell ? cell->extend() : nullptr);
+}
+
+// The record the panel shows for a cell without its own.
+QString defaultState(norik& w)
+{
+    huge::XCellTable* table = w.currentCellTable();
+    return recordState("default", table ? table->extend() : nullptr);
 }
 
 QString pickerState(XToolColorButton* button)
@@ -74,6 +107,26 @@
                 .arg(c.name());
     }
     return "picker=1\n";
+}
+
+// What the panel shows at the moment, whatever the cells hold.
+QString shownState(norik& w, XToolColorButton* fontColor)
+{
+    const norik::BasePanel& panel = w.basePanel();
+    return QString("shown.size=%1\nshown.mantissa=%2\nshown.fontcolor=%3\n")
+        .arg(panel.fontSizeCombo->currentText(), panel.mantissaCombo->currentText(), fontColor->color().name());
+}
+
+// A tool bar button; one the bar has no room for is hidden and has no place
+// to click.
+QString buttonState(const QString& name, QToolButton* button)
+{
+    if (!button || !button->isVisible())
+        return QString("%1=none\nat.%1=none\n").arg(name);
+    return QString("%1=%2\nat.%1=%3\n")
+        .arg(name)
+        .arg(button->isEnabled() ? 1 : 0)
+        .arg(at(button, button->rect().center()));
 }
 
 } // namespace
@@ -96,9 +149,11 @@
         XCellTableView* view = window.currentTableView();
         if (!view || !fontColor)
             return;
-        QString s = cellState(window);
+        QString s = cellState(window, "b2", 1, 1);
+        s += cellState(window, "c3", 2, 2);
+        s += defaultState(window);
         s += QString("steps=%1\n").arg(window.currentUndoableActions()->undoCount());
-        s += "at.b2=" + at(view->viewport(), view->visualRect(view->model()->index(1, 1)).center()) + "\n";
+        s += "at.b2=" + cellAt(view, 1, 1) + "\n";
         s += "at.size=" + arrowAt(window.basePanel().fontSizeCombo) + "\n";
         s += "at.mantissa=" + arrowAt(window.basePanel().mantissaCombo) + "\n";
         s += "at.fontcolor=" + at(fontColor, fontColor->dropDownRect().center()) + "\n";
@@ -109,6 +164,12 @@
                  .arg(window.basePanel().mantissaCombo->view()->isVisible() ? 1 : 0)
                  .arg(entryAt(window.basePanel().mantissaCombo, "12"));
         s += pickerState(fontColor);
+        s += "at.c3=" + cellAt(view, 2, 2) + "\n";
+        s += "at.fontcolor.main=" + at(fontColor, fontColor->mainRect().center()) + "\n";
+        s += shownState(window, fontColor);
+        s += "selection=" + window.currentRangeName(false) + "\n";
+        s += buttonState("undo", window.undoButton());
+        s += buttonState("redo", window.redoButton());
         QSaveFile f(stateFile);
         if (!f.open(QIODevice::WriteOnly))
             return;
